The finder benchmarks only measure on three fixed images from distribution packages, so nobody can time the finders on their own pictures. An image that is not installed is dropped without a word, and with none installed there is nothing to measure. Let users name images on the command line, alongside the usual benchmark flags, to be used instead of the built-in ones. A named image that cannot be read should stop the program with an error. Report the number of images in use as an "images" counter, and skip a benchmark with a message when there are none.

The images behind these benchmarks are fixed at compile time. The function frames() walks three absolute paths, one from the skimage Python package and two from the dlib example faces, and scales whatever it can read to 640 x 480. There is no way to change that list without rebuilding, although the cost of a face finder depends heavily on what is in the picture. Someone who wants to know how a configuration compares on group photos or on empty scenes has no means to ask.

The second weakness is the line that continues when img is empty. If the skimage package is missing and the dlib examples are present, the run uses two frames instead of three, and no counter or message says so. Two machines can then report ratios that look comparable but come from different material. If none of the three files exists, frames() returns an empty vector and nothing after the call checks for that. The timed code probably picks a frame with a modulo on the vector's size, so an empty vector would mean a division by zero rather than a readable failure.

The command line is the natural place for the choice, because the program already takes the benchmark library's flags there. Today BENCHMARK_MAIN() supplies the whole main function, and it treats any argument that the library does not recognise as an error. Passing a.png therefore ends the program with status 1 before anything is measured. I need a main function of my own that runs the same sequence, namely Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and that picks out the image paths between the first two steps.

An environment variable would also work and would let BENCHMARK_MAIN() stay. I decide against it because a list of paths in a variable needs a separator convention, and because a variable left set in a shell would silently change later runs. Registering one benchmark per image is another possibility, but it would change the benchmark names that filters and saved comparisons rely on. With plain arguments, the three registrations stay exactly as they are.

The split between flags and paths is simple. Initialize removes the flags it understands from argv, so whatever is left is either a mistake or an image. An argument that begins with a dash is kept in argv and handed to ReportUnrecognizedArguments, which means that a mistyped flag is still rejected with status 1. Everything else goes into namedImages in the order given. A file whose name really starts with a dash can still be passed by writing ./ in front of it.

Take the arguments --benchmark_filter=Mobile a.png b.png, with both files readable. At present the filter is accepted, the two paths are reported as unrecognised and the program returns 1. With the new main function, Initialize consumes the filter, kept stays at 1, namedImages holds a.png and b.png, and the selected benchmark runs on exactly those two images and shows images as 2. With --fast a.png, kept becomes 2, so the unknown flag is reported and the program returns 1 without measuring.

Named images and built-in images deserve different treatment when they cannot be read. The built-in ones depend on optional packages, so skipping a missing one remains reasonable as long as the count is visible. A path that the user typed is a request, and dropping it would produce figures for something other than what was asked. The main function therefore tries every named image before any benchmark starts, prints a line to std::cerr for each one that fails, and returns 1 if there was any. Checking all of them first means that two typing errors are reported in one go.

Both the check in main and frames() need the same reading and scaling, so I move that into a helper, readFrame, which returns an empty cv::Mat on failure. It keeps IMREAD_COLOR, the 640 x 480 size and INTER_AREA, so the built-in images yield the same frames as before. A named image is scaled to that same size regardless of its proportions, just as the built-in ones are. This is worth stating in the comment at the top of the file, since a tall portrait will come out distorted. The check in main reads the named files one extra time, but that happens outside the timed part.

The images counter is set right after frames() returns, in the shared function for the two dlib comparisons and in the mobile one. With no arguments and only the skimage picture installed, the present output gives no hint that one image was used, whereas the new output shows images as 1. I set it before calling ReportRatio, which assigns only its own counters by name, so the value survives. It counts the images available to the run, and a run with fewer iterations than images may not reach the last of them.

For an empty vector I follow the convention that the file already uses for a configuration that does not load: SkipWithError with a short text, then return. The text tells the user that naming images is the way out. By that point the finder handle h has been created, so both branches release it before they return. With the check in main, this case should arise only when no image is named and none of the built-in ones is installed.

A run without image arguments keeps its benchmark names, its frames and its existing counters, and gains only the one new counter. Scripts that read counters by name should be unaffected, though anything that parses the console table by column position would have to be checked. I also extend the opening comment, because it is the only usage text this file has.

The behaviour worth checking by hand is small. A run with one readable image should show images as 1 in each benchmark, and a run with one readable and one missing path should name the missing one and return 1. An unknown flag should be refused as before, with or without images beside it. Finally, a run without arguments on a machine that has none of the packages should show the skip message instead of ending abnormally.

@@ -9,6 +9,11 @@
 //                       CascadeClassifier with opencv-data's frontalface_alt,
 //                       scale 1.1, 3 neighbours, 48-pixel faces (goal <= 1).
 // The landmark model is packed from libdlib-data at build time.
+//
+// Arguments that are not flags name images to use in place of the built-in ones,
+// each scaled to 640 x 480 whatever its proportions; one that cannot be read ends
+// the program with status 1. Built-in images that are not installed are left out;
+// "images" is the number of images that the frames come from.
 #include "VuzaDozuru_SDK.h"
 
 #include "ratio.h"
@@ -22,20 +27,35 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Images named on the command line; when there are none, frames() takes the built-in ones.
+std::vector<std::string> namedImages;
+
+// The image at `path` as a 640 x 480 BGR frame, empty when it cannot be read.
+cv::Mat readFrame(const std::string& path)
+{
+    const cv::Mat img = cv::imread(path, cv::IMREAD_COLOR);
+    cv::Mat frame;
+    if (!img.empty()) cv::resize(img, frame, cv::Size(640, 480), 0, 0, cv::INTER_AREA);
+    return frame;
+}
+
+// The named images in the order given, else the built-in ones that are installed.
 std::vector<cv::Mat> frames()
 {
+    static const std::vector<std::string> builtIn = {
+        "/usr/lib/python3/dist-packages/skimage/data/astronaut.png",
+        "/usr/share/doc/libdlib19.1/examples/faces/2008_001322.jpg",
+        "/usr/share/doc/libdlib19.1/examples/faces/2009_004587.jpg"};
     std::vector<cv::Mat> out;
-    for (const char* path : {"/usr/lib/python3/dist-packages/skimage/data/astronaut.png",
-                             "/usr/share/doc/libdlib19.1/examples/faces/2008_001322.jpg",
-                             "/usr/share/doc/libdlib19.1/examples/faces/2009_004587.jpg"}) {
-        cv::Mat img = cv::imread(path, cv::IMREAD_COLOR), frame;
-        if (img.empty()) continue;
-        cv::resize(img, frame, cv::Size(640, 480), 0, 0, cv::INTER_AREA);
-        out.push_back(frame);
+    for (const std::string& path : namedImages.empty() ? builtIn : namedImages) {
+        const cv::Mat frame = readFrame(path);
+        if (!frame.empty()) out.push_back(frame);
     }
     return out;
 }
@@ -57,6 +77,12 @@
     dlib::deserialize(LANDMARK_MODEL_SOURCE) >> sp;
     dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
     const std::vector<cv::Mat> bgr = frames();
+    if (bgr.empty()) {
+        state.SkipWithError("no built-in image is installed; name images on the command line");
+        VuzaDozuru_SDK_Release(h);
+        return;
+    }
+    state.counters["images"] = double(bgr.size());
     size_t next = 0, ourFaces = 0, dlibFaces = 0;
     ReportRatio(
         state,
@@ -97,6 +123,12 @@
         return;
     }
     const std::vector<cv::Mat> bgr = frames();
+    if (bgr.empty()) {
+        state.SkipWithError("no built-in image is installed; name images on the command line");
+        VuzaDozuru_SDK_Release(h);
+        return;
+    }
+    state.counters["images"] = double(bgr.size());
     size_t next = 0, ourFaces = 0, cvFaces = 0;
     std::vector<cv::Rect> hits;
     ReportRatio(
@@ -126,4 +158,27 @@
 BENCHMARK(HighAccuracyFinder)->Unit(benchmark::kMillisecond);
 BENCHMARK(LegacyFinder)->Unit(benchmark::kMillisecond);
 BENCHMARK(MobileFinder)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN, except that arguments without a leading dash are image paths.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);  // takes the flags it knows out of argv
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else
+            namedImages.push_back(argv[i]);
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    bool readable = true;
+    for (const std::string& path : namedImages) {
+        if (!readFrame(path).empty()) continue;
+        std::cerr << argv[0] << ": cannot read image " << path << "\n";
+        readable = false;
+    }
+    if (!readable) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
